When a capture that follows the default output loses its device or switches to a new one, the sink receives nothing between the last audio of the old device and the opening of the next. That stretch can last many seconds while an output is missing, and everything recorded afterwards sits too early on the page's timeline and in the recording. The time should reach the sink as silence of about the same length, arriving steadily while retries wait, also when the search is stopped or finally fails. The log should state how much silence stood in.

A capture that follows the default output can outlive the device it started on. When the default changes or the device fails, the loop in `run_pulse_capture` calls `reopen_default_output` and then continues with `capture_until_end` on whatever that returns. Between the two devices, the present `reopen_default_output` only opens, logs and waits. No call in it, or in `wait_before_retry`, gives the sink a frame, so that time disappears from the output.

The stretch is not always short. There are 20 attempts with a 500 ms wait after each failed one, so an output that stays away costs about ten seconds of waiting, and the time spent inside `open_pulse_device` comes on top. After that, the first frame of the new device follows directly on the last frame of the old one. The page and the recorder rely on a continuous loopback timeline, which is the reason `LoopbackTimeline` exists at all, so later audio lands too early by the length of the outage.

`LoopbackTimeline` cannot cover this itself. It belongs to one `OpenedDevice` and needs reports from the server about that device's stream. Its caution is also directed at a different risk, namely that a late server delivers waiting audio afterwards, so that silence put in for the wait would shift it. Once a device has been drained and closed, it can deliver nothing more, so the reason for the caution is gone and plain elapsed time is a sound basis for silence.

What has to survive from one device to the next is the moment up to which the sink has been served. I keep it in a small class, `OutageSilence`, as a member of `CaptureRun`, because one `CaptureRun` already handles every device in turn. The moment moves forward when `read_packet` has pushed a packet successfully and when `keep_timeline` has pushed silence successfully. A push that fails leaves it where it was, since that audio did not get through.

Counting from the last delivery is better than counting from the close. A failing server may have gone quiet well before the read error appears, and nothing has stood in for that wait. While the device is open I leave it alone, because the audio might still come. As soon as the search for the next output begins, it certainly will not, so the first call to `fill_outage` includes it.

The silence goes to the sink as finished frames, through the same `to_sink_` callback the pipeline uses. Pushing zeros through a pipeline is not an option here: the old one has been flushed and refuses packets, and the new one does not exist yet. A value-initialised `Frame` is already 20 ms of silence in the downstream format. The order is right as well, because the flush of the old device comes before the search, and the fill after a successful open comes before the new device is read.

One alternative is to measure the outage and emit everything once a device opens. That gives the same total, but the page would see nothing for seconds and then a burst. I prefer to fill after each 50 ms step of the wait, so frames keep arriving at roughly their normal pace. Opening still blocks the thread, so the time it takes is made up right after `open_pulse_device` returns, whether it succeeded or not.

For this, the search and its wait need `to_sink_` and the served moment. I therefore move both into `CaptureRun` as members instead of passing two more references to free functions. The number of attempts, the wait, the `audio.reopen_failed` text and the final call to `end_without_output` stay as they are, and the loop in `run_pulse_capture` changes only in how it calls the search.

Take a plain switch of the default output. The last packet arrives at 0 ms and the new device is open at 130 ms. Today the sink gets no frame for those 130 ms. With the new lines, `fill` emits six silent frames, which is 120 ms, and 10 ms stay unserved. If the new device fails before it delivers anything, those 10 ms count towards the next stretch. If it delivers, the served moment moves to the time of that packet and the 10 ms are dropped.

Now take a device that fails and an output that is open again 3200 ms after the last delivery. Today all later audio sits 3.2 seconds early. With the change the sink receives 160 silent frames in total. Most of them arrive during the waits, two or three per 50 ms step, because 50 ms is two and a half frames and `fill` carries the remainder over.

The result is approximate, and I accept that. Only whole frames are emitted, so up to 20 ms can be missing, while the flush pads the last partial frame of the old device and adds a little in the other direction. Silence from `keep_timeline` marks the sink as served up to `now`, although the server has probably vouched only for a slightly earlier moment, so that error makes the silence shorter. The new device's own timeline probably begins close to the end of `open_pulse_device`, so any overlap with my fill should be tiny. That still has to be checked there.

A stop during the search keeps its meaning. The wait loop tests `stopping()` before each step, so a stop is noticed as quickly as before, and `end_without_output` still reports no error in that case. The silence up to that point has been sent, so the recording ends about when the user stopped it. When all attempts fail, the sink has received silence for the whole search before the error callback runs. The trailing silence is new to whoever consumes the frames, but it is the true length of the session.

I also want one line in the log per search, `audio.outage_filled` with the milliseconds of silence, written when a device opens or when the search ends. Without it, a quiet passage in a recording could not be told apart from an output that was idle. The counter is reset when it is read, so each line covers its own search, and a search that filled nothing logs nothing.

A test should pin down that the frame count over a switch matches the elapsed time to within a few frames, that silent frames keep arriving during a long search, and that they all come before the error callback when no output returns. It also has to show that a stop in the middle of the search raises no error. `OutageSilence` sits in the anonymous namespace, so this needs a run against a server whose sinks the test can remove and restore. The tests that call `end_with_capture_error` and `end_without_output` directly are unaffected, since neither function changes.

@@ -3,7 +3,8 @@
  * then moves packets through the device's pipeline to the frame sink until a stop, a failure or a
  * new default output. Loopback gaps are filled with silence as the device's timeline allows. A
  * capture that follows the default output drains and closes the old device, then opens the new
- * one. The request's stop flag is shared with the outside and also set here when a capture ends by
+ * one; the time between the two reaches the sink as silent frames, so later audio keeps its place.
+ * The request's stop flag is shared with the outside and also set here when a capture ends by
  * itself.
  */
 #include "audio/pulse_capture_thread.h"
@@ -11,12 +12,15 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "audio/frame.h"
 #include "audio/pulse_device.h"
 #include "core/log.h"
 
@@ -38,8 +42,11 @@
 // With 500 ms between attempts, a missing output is given roughly ten seconds to come back.
 constexpr int kReopenAttempts = 20;
 constexpr auto kReopenWait = 500ms;
-// Sleeping in small steps lets a stop request be noticed within about 50 ms.
+// Sleeping in small steps lets a stop request be noticed within about 50 ms, and lets the silence
+// for the missing output arrive steadily instead of in one burst.
 constexpr auto kReopenStep = 50ms;
+// What one frame stands for on the sink's timeline.
+constexpr auto kFrameLength = std::chrono::milliseconds(kFrameMs);
 
 enum class LoopEnd { stop_requested, default_changed, failed };
 
@@ -48,8 +55,37 @@
   AudioError error{AudioErrorKind::device, {}};  // when failed
 };
 
-// Serves every device the thread opens in turn, so the packet buffer is reused. It refers to the
-// request, which must outlive it.
+// Stands in for the time in which no device is open. While a device is open, its own timeline
+// decides on silence, because audio may only be late; a closed device delivers nothing more, so
+// here the elapsed time alone is enough.
+class OutageSilence {
+ public:
+  explicit OutageSilence(SteadyTime opened_at) : served_until_(opened_at) {}
+
+  // A device's audio, or the silence its timeline allowed, went into the pipeline.
+  void on_delivery(SteadyTime now) { served_until_ = now; }
+
+  // Emits a silent frame for each whole frame length the sink has not been served. The remainder
+  // is carried to the next call.
+  void fill(SteadyTime now, const FrameCallback& on_frame) {
+    static constexpr Frame kSilentFrame{};
+    while (now - served_until_ >= kFrameLength) {
+      on_frame(kSilentFrame);
+      served_until_ += kFrameLength;
+      ++filled_frames_;
+    }
+  }
+
+  // The silent frames emitted since the last call.
+  std::uint64_t take_filled_frames() { return std::exchange(filled_frames_, 0); }
+
+ private:
+  SteadyTime served_until_;
+  std::uint64_t filled_frames_ = 0;
+};
+
+// Serves every device the thread opens in turn, so the packet buffer is reused and the time between
+// two devices is known. It refers to the request, which must outlive it.
 class CaptureRun {
  public:
   explicit CaptureRun(CaptureRequest& request)
@@ -101,9 +137,52 @@
     (void)device.pipeline.flush(to_sink_);
   }
 
+  // Looks for the default output until one opens, the attempts run out or a stop is requested. The
+  // sink gets silence for all of that time. Call it only after the old device was finished, since
+  // the silence must follow that device's last frame.
+  std::optional<OpenedDevice> reopen_default_output() {
+    // The old device may have gone quiet well before it was closed; audio it still owed for that
+    // time can no longer come.
+    fill_outage();
+    for (int attempt = 0; attempt < kReopenAttempts && !stopping(); ++attempt) {
+      auto device = open_pulse_device({SourceKind::system}, std::nullopt, true);
+      // Opening blocks this thread, so the time it took is made up here, before the new device's
+      // first packet.
+      fill_outage();
+      if (device) {
+        log_outage();
+        return std::move(*device);
+      }
+      log_info("audio.reopen_failed " + device.error().text());
+      wait_before_retry();
+    }
+    log_outage();
+    // Reached after the last attempt or after a stop; the callee tells these apart and reports an
+    // error only for the first.
+    end_without_output(request_);
+    return std::nullopt;
+  }
+
   bool stopping() const { return request_.stop->load(); }
 
  private:
+  void wait_before_retry() {
+    for (auto waited = 0ms; waited < kReopenWait && !stopping(); waited += kReopenStep) {
+      std::this_thread::sleep_for(kReopenStep);
+      fill_outage();
+    }
+  }
+
+  // The frames go straight to the sink: the old pipeline is flushed and the new one not yet open.
+  void fill_outage() { outage_.fill(Clock::now(), to_sink_); }
+
+  // One line per search, so a quiet passage can be told from an output that was idle.
+  void log_outage() {
+    if (const auto frames = outage_.take_filled_frames(); frames > 0) {
+      log_info("audio.outage_filled silence_ms=" + std::to_string(frames * kFrameMs));
+    }
+  }
+
   // False means that no packet is waiting; errors from the device and from the pipeline both come
   // back as failures.
   AudioResult<bool> read_packet(OpenedDevice& device) {
@@ -119,6 +198,7 @@
     if (auto pushed = device.pipeline.push(packet_, to_sink_); !pushed) {
       return std::unexpected(pushed.error());
     }
+    outage_.on_delivery(Clock::now());
     return true;
   }
 
@@ -142,7 +222,9 @@
     // Silence is made in the device's own format and takes the same path as real audio: 960 frames
     // of stereo become 1,920 zeros.
     packet_.assign(frames * device.channels, 0.0F);
-    return device.pipeline.push(packet_, to_sink_);
+    auto pushed = device.pipeline.push(packet_, to_sink_);
+    if (pushed) outage_.on_delivery(now);
+    return pushed;
   }
 
   static bool default_output_changed(OpenedDevice& device) {
@@ -159,26 +241,9 @@
   CaptureRequest& request_;
   FrameCallback to_sink_;
   std::vector<float> packet_;
+  // The run is created once the first device is open, so the sink's timeline starts here.
+  OutageSilence outage_{Clock::now()};
 };
-
-void wait_before_retry(const CaptureRequest& request) {
-  for (auto waited = 0ms; waited < kReopenWait && !request.stop->load(); waited += kReopenStep) {
-    std::this_thread::sleep_for(kReopenStep);
-  }
-}
-
-std::optional<OpenedDevice> reopen_default_output(CaptureRequest& request) {
-  for (int attempt = 0; attempt < kReopenAttempts && !request.stop->load(); ++attempt) {
-    auto device = open_pulse_device({SourceKind::system}, std::nullopt, true);
-    if (device) return std::move(*device);
-    log_info("audio.reopen_failed " + device.error().text());
-    wait_before_retry(request);
-  }
-  // Reached after the last attempt or after a stop; the callee tells these apart and reports an
-  // error only for the first.
-  end_without_output(request);
-  return std::nullopt;
-}
 
 }  // namespace
 
@@ -229,7 +294,7 @@
         log_warn("audio.loopback_reopen " + outcome.error.text());
         break;
     }
-    auto reopened = reopen_default_output(request);
+    auto reopened = run.reopen_default_output();
     if (!reopened) return;
     outcome = run.capture_until_end(std::move(*reopened));
   }
